Rows leave the filter grid without a trace, whether the person deletes them or the grid takes away an inserted row that was left empty. If the model refuses a removal, that goes unnoticed too. Make each removal traceable in the log on demand, with its cause and what the row held apart from the pattern's wording. Refusals should show by default. Which rows go must not change.

The grid removes rows in two places. `deleteCurrentRow()` does it when the person asks, and `currentChanged()` does it by itself when the cursor leaves the inserted row and both of its cells are empty. Both end in a bare `model()->removeRows(row, 1)` whose bool result is dropped. When someone wonders where a filter row went, nothing tells a deliberate deletion from the automatic one. A refused removal looks the same as a key press that did nothing. This matters because the table decides which change lines are dropped, and because the grid's confirmation applies only to rows that hold text, so a row with just an action goes without a question.

I want both removals to go through one small file-local function that takes the model, the row and a short reason. Separate log statements at the two calls would also work, but the success and refusal messages would then exist twice and could drift apart. The function has to read the cells before it calls `removeRows`, since afterwards the same row number belongs to the next row or to none. It needs only what the file already uses plus `QLoggingCategory`, and it stays in an anonymous namespace, so the class declaration is untouched.

For the levels I choose a category with `QtWarningMsg` as its threshold. A successful removal is normal work and becomes a debug message, which stays silent until a logging rule enables it. A refusal is unexpected and becomes a warning, visible by default. The pattern itself is something the administrator typed and may be sensitive, so I log only its length. The mode is usually a caption from the pick list and says what the row did, so it goes in as it stands.

Take a table of five rows where row 2, counted from 0, has an empty text and the mode "drop". Deleting it today prints nothing. With debug output enabled, the new code prints `removed row 2 - deleted on request - text length 0 mode "drop"`. If the model returns false instead, today's code is equally silent, while the new code warns `the model refused to remove row 2 of 5 - deleted on request`. An inserted row left with both cells empty gives the reason `inserted and left empty`, text length 0 and mode `""`.

The removal itself must stay as it is: the same row, a count of 1, and `m_inserted` still reset first, because `currentChanged()` may run while the model is removing the row. A test should install a message handler and check that each path yields its own reason once the category's debug level is on, and that the default settings print nothing for a successful removal. A small model whose `removeRows` returns false can pin down the warning. It is also worth asserting that the pattern's text does not appear in any message.

@@ -17,10 +17,33 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace corvinax {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule "window.filtergrid.debug=true".
+Q_LOGGING_CATEGORY(lcFilterGrid, "window.filtergrid", QtWarningMsg)
+
+// Removes one row and logs why it goes. Of the pattern only the length is logged, as its wording
+// is the administrator's own.
+void removeRowLogged(QAbstractItemModel* model, int row, const char* reason)
+{
+    // Read before the removal: after it the same row number stands for the next row.
+    const auto textLength = model->index(row, FilterTableModel::TextColumn).data().toString().size();
+    const QString mode = model->index(row, FilterTableModel::ModeColumn).data().toString();
+    if (model->removeRows(row, 1))
+        qCDebug(lcFilterGrid) << "removed row" << row << "-" << reason << "- text length" << textLength
+                              << "mode" << mode;
+    else
+        qCWarning(lcFilterGrid) << "the model refused to remove row" << row << "of" << model->rowCount()
+                                << "-" << reason;
+}
+
+}  // namespace
 
 FilterGrid::FilterGrid(QWidget* parent) : QTableView(parent)
 {
@@ -95,7 +118,7 @@
     // Still set, it would make currentChanged() remove the row a second time while the model is
     // removing it.
     m_inserted = QPersistentModelIndex();  // the cursor leaves it by its removal
-    model()->removeRows(row, 1);
+    removeRowLogged(model(), row, "deleted on request");
 }
 
 void FilterGrid::keyPressEvent(QKeyEvent* event)
@@ -152,7 +175,7 @@
     const bool untouched = model()->index(row, FilterTableModel::TextColumn).data().toString().isEmpty() &&
                            model()->index(row, FilterTableModel::ModeColumn).data().toString().isEmpty();
     if (untouched)
-        model()->removeRows(row, 1);
+        removeRowLogged(model(), row, "inserted and left empty");
 }
 
 QWidget* TextColumnDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
